The failure test for durable writes promises that the folder is left as it was, but it compares only the names at the top level and the content of the target file. Damage to a neighbouring file, or to anything inside a subfolder, would pass unnoticed. The record should cover the whole tree with its contents. We also want failures tried with a non-empty folder standing in place of the file, and with a regular file standing where the parent folder should be. A first write beside other files should be shown to leave those files alone.

The header comment of this test says that the folder is recorded and then compared with the record. The record is thinner than that sentence suggests. `before` is the result of `Names(folder.Path())`, which lists the entries directly in the folder and does not descend. `content` is the content of the target, and only when the target is a regular file. Anything else in the folder is compared by name alone, and whatever lies in a subfolder is not compared at all.

That matters because `WriteFileDurably` documents that on failure the file is as it was and no temporary file is left. A faulty implementation could break the surroundings in ways that this test cannot see. It could truncate a neighbouring file while trying to write, or clear a folder that stands at the target's name so that a rename can succeed. In both situations the top-level names may be the same before and after.

The scenes limit the test further. In `FolderInPlaceOfTheFile` the folder at the target's name is empty, so it holds nothing that could be lost. In `MissingFolder` there is no target at all. For both of them `fs::is_regular_file(file)` is false, so `content` is an empty string and the last comparison is skipped. A better record alone would therefore gain little, because the scenes also need something worth losing.

I want one helper, `Tree`, that maps each path below a folder to its content, and I compare two such maps. The alternative is to keep `Names` and add a separate check for each neighbour that a case creates, but then `FailureCase` would need a field that says what to look at. That struct lives in the shared test header and is also meant for cases that belong to a single system, so I prefer to leave it alone. With a map, a case only builds its scene, and everything in that scene is covered automatically.

Take a target `Progress.dat` that is a folder holding `inner.dat`, with `Settings.dat` beside it, and suppose that a broken write deletes `inner.dat` before it throws. The present lines record the names `Progress.dat` and `Settings.dat` and an empty `content`, find the same two names afterwards, and pass. The new record holds `Progress.dat/` with an empty string, `Progress.dat/inner.dat` with `kept`, and `Settings.dat` with `kept`. The second entry is missing afterwards, so `EXPECT_EQ` fails and prints both maps.

The map needs a few decisions. A folder's key ends in a slash, because otherwise an empty folder that was replaced by an empty file would give the same entry. Keys are relative to the folder and use `generic_string()`, so an expected map can be written with forward slashes on Windows as well. Something that is neither a folder nor a regular file keeps its name with an empty content, so its disappearance still shows. A sorted `std::map` also removes any dependence on the order in which the directory iterator returns entries.

Permissions deserve some care, since a read-only folder is one of the documented failure reasons and a system's own cases probably include one. A folder that can be read but not written is walked normally. For a subfolder that cannot even be read, the recursive iterator would throw by default, so I pass `skip_permission_denied`. Such a folder is then still listed by its own name, just without what it holds. As before, the comparison comes after the try block, when the object from `during` is gone.

The separate `content` comparison can go, because a target inside the folder is a key of the map and its bytes are the value. This relies on `prepare` returning a path below the folder it is given. The cases in this file do so, and those kept for one system probably do too. The comment about building the scene first stays valid in substance, but it speaks of names being taken, so I reword it. The header comment should likewise say that everything below the folder is recorded.

I add two scenes. The first is the non-empty folder at the target's name, with a neighbour beside it. The second puts a regular file called `saves` where the parent folder should be, so that the target is `saves/Progress.dat`. No file can be created under that path, so I expect error 75 naming the target, just as for a missing parent. The standard library reports a path beneath a regular file as not found, so the walk and the comparison need no special handling. The new record for this scene is the single entry `saves` with `kept`, and a write that replaced `saves` by a folder would change it.

The helper also makes a useful success check cheap. A first write to `notes.txt` should create it and leave everything else alone, so I put `other.txt` beside it and another `notes.txt` inside `sub`. The expected map has four entries, including `sub/`, and comparing the whole map also rules out a leftover temporary file at any depth. I deliberately avoid a neighbour whose name looks like a temporary file, because how the write picks its temporary name is its own business, and this test should not depend on it.

@@ -1,19 +1,37 @@
 /*
  * Checks that a durable write either replaces a file whole or leaves its folder untouched, and
  * that a folder is created at most once. The failure test is driven by FailureCase values: prepare
- * builds the scene, the folder is recorded, the write runs while the object from during is alive,
- * and the folder is compared with the record. Failures are expected as core::Error number 75 with
- * the path in the description.
+ * builds the scene, the folder is recorded with everything below it, the write runs while the object
+ * from during is alive, and the folder is compared with the record. Failures are expected as
+ * core::Error number 75 with the path in the description.
  */
 #include "DurableFileTest.h"
 
 #include "core/Error.h"
 #include "platform/system/DurableFile.h"
 
+#include <map>
+
 namespace platform::system {
 namespace {
 
 namespace fs = std::filesystem;
+
+// Everything below a folder: the path relative to it, with the content of a regular file. The path of a
+// folder ends in '/', so that an empty folder and an empty file differ.
+std::map<std::string, std::string> Tree(const fs::path& folder) {
+    std::map<std::string, std::string> tree;
+    // A subfolder that cannot be read is listed without what it holds.
+    const auto options = fs::directory_options::skip_permission_denied;
+    for (const auto& entry : fs::recursive_directory_iterator(folder, options)) {
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory())
+            tree[name + "/"] = "";
+        else
+            tree[name] = entry.is_regular_file() ? Content(entry.path()) : "";
+    }
+    return tree;
+}
 
 TEST_F(DurableFileTest, ReplacesTheContentAndLeavesNothingElse) {
     // The first text is longer on purpose: writing "second" over it without cutting the file would
@@ -28,15 +46,26 @@
     EXPECT_EQ(Names(m_folder.Path()), std::vector<std::string>{"notes.txt"});
 }
 
+TEST_F(DurableFileTest, MakesAMissingFileAndTouchesNoOther) {
+    // One neighbour shares the folder, the other shares the name.
+    m_folder.Write("other.txt", "other");
+    m_folder.Write("sub/notes.txt", "below");
+
+    WriteFileDurably(m_file, "first");
+
+    const std::map<std::string, std::string> expected = {
+        {"notes.txt", "first"}, {"other.txt", "other"}, {"sub/", ""}, {"sub/notes.txt", "below"}};
+    EXPECT_EQ(Tree(m_folder.Path()), expected);
+}
+
 // Whatever goes wrong, the file is as it was, nothing else is left in the folder, and the error names the
 // file.
 TEST_P(DurableFileFailureTest, LeavesTheFolderAsItWasAndNamesTheFile) {
     const TemporaryFolder folder;
-    // The scene has to be built before the names are taken, so that what prepare creates counts as
+    // The scene has to be built before the tree is recorded, so that what prepare creates counts as
     // part of the folder's earlier state.
     const fs::path file = GetParam().prepare(folder);
-    const std::vector<std::string> before = Names(folder.Path());
-    const std::string content = fs::is_regular_file(file) ? Content(file) : "";
+    const std::map<std::string, std::string> before = Tree(folder.Path());
 
     try {
         // Calling an empty std::function throws, so a case without a condition gets a null
@@ -50,10 +79,7 @@
         EXPECT_NE(error.Description().find(file.string()), std::string::npos) << error.Description();
     }
 
-    EXPECT_EQ(Names(folder.Path()), before);
-    if (fs::is_regular_file(file)) {
-        EXPECT_EQ(Content(file), content);
-    }
+    EXPECT_EQ(Tree(folder.Path()), before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Failures, DurableFileFailureTest,
@@ -61,6 +87,19 @@
                                                      [](const TemporaryFolder& folder) {
                                                          fs::create_directory(folder / "Progress.dat");
                                                          return folder / "Progress.dat";
+                                                     },
+                                                     {}},
+                                         FailureCase{"FullFolderInPlaceOfTheFile",
+                                                     [](const TemporaryFolder& folder) {
+                                                         folder.Write("Progress.dat/inner.dat", "kept");
+                                                         folder.Write("Settings.dat", "kept");
+                                                         return folder / "Progress.dat";
+                                                     },
+                                                     {}},
+                                         FailureCase{"FileInPlaceOfTheFolder",
+                                                     [](const TemporaryFolder& folder) {
+                                                         folder.Write("saves", "kept");
+                                                         return folder / "saves" / "Progress.dat";
                                                      },
                                                      {}},
                                          FailureCase{"MissingFolder",
